The EQ design benchmarks are meant to show that a design following a slider finishes well inside a GUI frame. The smoothing and matching designs with automatic limits and the null design are each timed at one fixed slider setting, and only the band layout varies. A slow setting elsewhere on a slider would go unnoticed. For these three designs, also report times at a low and a high smoothing width, and for the smoothing and matching designs combine these with a fine and a coarse knot spacing. Existing benchmark names and settings must stay, so that earlier results remain comparable.

The opening comment sets the standard for these benchmarks: a design that follows a slider has to finish well inside a GUI frame. The code only half checks that. BM_SmoothingAutomatic and BM_MatchingAutomatic both pass 0.5 and 1.0 as literals for the smoothing width and the knot spacing, and BM_Null passes 1.0 as its width. The registrations vary a single argument, the bands per octave, at 12, 24 and 48. The sliders themselves are therefore never moved in any of these runs.

That matters because both values can change the amount of work. According to the interface, the width sets the size of the Blackman window that smooths the result, so a wider setting means more window weights per band. The knot spacing sets how densely the spline is fitted between the limits, so a finer setting means more knots. I don't know which of the two dominates, and that is a good reason to time them rather than guess. A single point in the middle cannot show it.

I want the settings to be benchmark arguments instead of stepping through a list of positions inside the timing loop. A loop that walks along the slider would report the mean over a drag, and the mean can look fine while one end misses the frame. One result per position keeps the slowest setting visible. It also lets me combine the settings, because the costly combination may be a wide window together with fine knots.

The timing loops should not be duplicated for this. The bodies of the three functions become smoothingAutomatic, matchingAutomatic and nullDesign, which take the width and, for the first two, the spacing as parameters. BM_SmoothingAutomatic, BM_MatchingAutomatic and BM_Null stay as thin callers that pass 0.5 and 1.0, or 1.0 for the null design. Their registrations are untouched, so their names and settings remain the same and old figures can still be compared. Simply adding an argument to the existing registrations would be shorter, but it would rename every one of those results.

Benchmark arguments are integers, while the designs take octaves as doubles. I therefore express a position in hundredths of an octave and divide by PositionsPerOctave, which is 100.0. The division has to be done in floating point: with an integer divisor, position 10 would become a width of 0 and position 25 a spacing of 0, and the interface says that a spacing that is not positive makes the design fail. Making the constant a double rules that out.

For the width I choose positions 10 and 200, and for the spacing 25 and 200. These lie on both sides of the present settings, which would be positions 50 and 100, so the existing runs serve as the middle point and need no repetition. I don't know the real travel of the sliders in the program, so I describe these as low and high settings and not as the ends of the range. If the controls turn out to go further, the argument lists are the only place to adjust.

As an example, take the smoothing design at 48 bands per octave. Today it runs with a width of 0.5 octaves, which spans 24 bands, and a spacing of 1.0 octave, and that is its only result for this layout with automatic limits. With the arguments 48, 200 and 25 it runs with a width of 2.0 octaves, which spans 96 bands, and a spacing of 0.25 octaves. At the other extreme, the arguments 12, 10 and 200 give a width of 0.1 octaves, or 1.2 bands, and a spacing of 2.0 octaves. The interface promises at least one band on each side of the window, so such a narrow width is still valid.

Three layouts, two widths and two spacings give twelve results each for the smoothing and matching designs, and the null design adds six because it has no knot spacing. ArgsProduct generates these combinations without a long list of calls. I name the arguments with ArgNames, since a bare 12/10/25 in the output would be hard to read. ArgsProduct is not in very old releases of Google Benchmark, so the version that the build uses still has to be checked, although it is probably recent enough.

I leave BM_SmoothingGiven alone. It makes the same smoothing design with limits supplied instead of searched for, so the automatic variant probably covers the heavier case. Repeating the settings for it would add run time for little information. The opening comment should say which designs are repeated at other settings, so that nobody expects the given-limits run among them.

There is no pass or fail assertion on time here, and I don't want one, because the figures depend on the machine. What needs confirming is that none of the thirty new combinations reports "design failed", especially the 0.25 octave spacing at 12 bands per octave, where a knot interval covers only three bands. The existing names should also still appear with their single argument. The bands counter remains in the shared smoothing function, after the timing loop, so the new smoothing results carry it too.

@@ -2,7 +2,10 @@
 // 12, 24 and 48 bands per octave: the smoothing design with the automatic
 // band search and with given limits, the matching design against a target of
 // another band layout, and the null design. A design that follows a slider
-// has to finish well inside a GUI frame.
+// has to finish well inside a GUI frame wherever the slider stands, so the
+// benchmarks with Slider in their name repeat the two automatic designs and
+// the null design at low and high settings of the smoothing width and, where
+// the design has one, of the knot spacing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,10 @@
 using namespace qmsautoeq;
 
 constexpr const char* Mid = "mid";
+
+// Benchmark arguments are integers: a slider position counts hundredths of an
+// octave.
+constexpr double PositionsPerOctave = 100.0;
 
 struct Setup {
     explicit Setup(int bandsPerOctave)
@@ -35,16 +42,29 @@
     Ref<QMaAverageSpectrum> filter;
 };
 
-void BM_SmoothingAutomatic(benchmark::State& state)
+// Width and spacing in octaves, here and in the designs below.
+void smoothingAutomatic(benchmark::State& state, double width, double spacing)
 {
     Setup setup(int(state.range(0)));
     for (auto _ : state) {
         setup.reset();
         OsiFindOptimumAverageFilter design;
-        if (!design.designSmoothingFilter(setup.filter.get(), setup.source.get(), Mid, 0.5, 1.0, -1.0, -1.0))
+        if (!design.designSmoothingFilter(setup.filter.get(), setup.source.get(), Mid, width, spacing, -1.0,
+                                          -1.0))
             state.SkipWithError("design failed");
     }
     state.counters["bands"] = setup.layout->numberOfBands();
+}
+
+void BM_SmoothingAutomatic(benchmark::State& state)
+{
+    smoothingAutomatic(state, 0.5, 1.0);
+}
+
+void BM_SmoothingSliders(benchmark::State& state)
+{
+    smoothingAutomatic(state, double(state.range(1)) / PositionsPerOctave,
+                       double(state.range(2)) / PositionsPerOctave);
 }
 
 void BM_SmoothingGiven(benchmark::State& state)
@@ -58,32 +78,65 @@
     }
 }
 
-void BM_MatchingAutomatic(benchmark::State& state)
+void matchingAutomatic(benchmark::State& state, double width, double spacing)
 {
     Setup setup(int(state.range(0)));
     for (auto _ : state) {
         setup.reset();
         OsiFindOptimumAverageFilter design;
-        if (!design.designMatchingFilter(setup.filter.get(), setup.source.get(), setup.target.get(), Mid, 0.5,
-                                         1.0, -1.0, -1.0))
+        if (!design.designMatchingFilter(setup.filter.get(), setup.source.get(), setup.target.get(), Mid, width,
+                                         spacing, -1.0, -1.0))
+            state.SkipWithError("design failed");
+    }
+}
+
+void BM_MatchingAutomatic(benchmark::State& state)
+{
+    matchingAutomatic(state, 0.5, 1.0);
+}
+
+void BM_MatchingSliders(benchmark::State& state)
+{
+    matchingAutomatic(state, double(state.range(1)) / PositionsPerOctave,
+                      double(state.range(2)) / PositionsPerOctave);
+}
+
+void nullDesign(benchmark::State& state, double width)
+{
+    Setup setup(int(state.range(0)));
+    for (auto _ : state) {
+        setup.reset();
+        OsiFindOptimumAverageFilter design;
+        if (!design.nullFilter(setup.filter.get(), Mid, 200.0, 2000.0, width))
             state.SkipWithError("design failed");
     }
 }
 
 void BM_Null(benchmark::State& state)
 {
-    Setup setup(int(state.range(0)));
-    for (auto _ : state) {
-        setup.reset();
-        OsiFindOptimumAverageFilter design;
-        if (!design.nullFilter(setup.filter.get(), Mid, 200.0, 2000.0, 1.0))
-            state.SkipWithError("design failed");
-    }
+    nullDesign(state, 1.0);
+}
+
+void BM_NullSlider(benchmark::State& state)
+{
+    nullDesign(state, double(state.range(1)) / PositionsPerOctave);
 }
 
 BENCHMARK(BM_SmoothingAutomatic)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothingGiven)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchingAutomatic)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Null)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothingSliders)
+    ->ArgNames({"perOctave", "width", "spacing"})
+    ->ArgsProduct({{12, 24, 48}, {10, 200}, {25, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingSliders)
+    ->ArgNames({"perOctave", "width", "spacing"})
+    ->ArgsProduct({{12, 24, 48}, {10, 200}, {25, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NullSlider)
+    ->ArgNames({"perOctave", "width"})
+    ->ArgsProduct({{12, 24, 48}, {10, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
